When an entry is dragged from one file pane to the other, nothing at the pointer says what is being dragged. The drag has data but no picture, so after a slightly misplaced press the user learns only after the drop that the wrong file was taken. While a drag is under way, show the icon and name of the pane's current entry beside the pointer. Long names should be shortened, and the row under the pointer should stay readable. The data the drag carries, and when a drag starts, must stay as they are.

When a drag starts, mouseMoveEvent builds a QMimeData holding the pane's tag, creates a QDrag with the pane as its parent, hands it the data and calls exec with Qt::CopyAction. It never calls setPixmap on the QDrag, so Qt falls back to whatever the platform shows for a drag without a picture. That may be a plain cursor or a generic symbol, but it cannot be the name of the file, because the only data in the drag is the tag.

This matters because the two panes copy files between them, and the rows are close together. A press one row too high starts a drag that looks exactly like the intended one. The pane already knows the entry's name and icon through its model, so it can show them without help from any other class and without a change to the drag format.

The first question is which entry to show. I could look up the entry under m_pressPos, or take currentIndex(). I prefer currentIndex(), because the drag carries only the tag, and the program's file operations read m_ctTree1->currentRow() to find the entry to work on. The receiving side therefore probably acts on the current entry of the source pane. Usually both choices give the same entry, since the base class makes the pressed entry current. Where they differ, for example after scrolling with the button held, a picture of the current entry is the honest one.

The current index can lie in any column. After showColumns the pane has Name, Size and Modified headings, and a press on the size of a file can make the size cell current. Drawing that cell directly would produce a picture reading "1.2 MB", which identifies nothing. The picture therefore always goes through siblingAtColumn(0), so a press on any cell of a row shows the name and the icon from the first column.

I put the drawing in a file-local function, dragPicture, which takes the view and the entry and returns a QPixmap. A member function would need a declaration in the class, and nothing outside this file has a use for it. Another way is to grab the row from the viewport, but that would copy the full width of the pane, cut the row off where it is scrolled, and include the size and time columns. Drawing just the icon and the name gives a small picture whose size depends on the content.

The layout is a margin of 4 pixels, the icon, another 4 pixels, the name, and a final margin of 4 pixels. Take an entry notes.txt with a 16 by 16 icon, whose name is 60 pixels wide in a font 15 pixels high. At present its drag has no picture at all. With the new function it gets one that is 4 + 16 + 4 + 60 + 4 = 88 pixels wide and 16 + 8 = 24 pixels high. On a screen with a device pixel ratio of 2 the pixmap holds 176 by 48 device pixels, so the text stays sharp.

Long file names need a limit, or the picture could cover the pane it is dragged over. The text is elided to 240 pixels, and the cut is made in the middle, because the end of a file name holds the extension and often a number that tells similar files apart. With the same 16 pixel icon, a name that would take 600 pixels gives a picture of at most 268 pixels, while the drag itself still carries only the tag.

The picture also must not hide the target. The receiving pane gets the entry under the drop with its dropReceived signal, so the user has to be able to read the row being pointed at. A hot spot of (-12, -12) places the top left corner of the picture 12 pixels to the right of the pointer and 12 pixels below it. A hot spot inside the picture would lay the dragged name right across the row under the pointer.

The icon needs some care. A model may return either a QIcon or a QPixmap for Qt::DecorationRole, so entryIcon wraps a pixmap in an icon and otherwise casts to QIcon, which gives a null icon when there is no decoration. The icon size comes from the view, but iconSize() is invalid until somebody sets it. In that case I take PM_SmallIconSize from the style, which is also what Qt's item views do, so the picture matches the row. The colours are the palette's active highlight colours, so the picture looks like a selected entry.

An entry can lack an icon, a name or both. Without an icon, the name starts right after the first margin. Without either, which includes an invalid current index, dragPicture returns a null pixmap, and mouseMoveEvent then sets neither pixmap nor hot spot. Such a drag looks as it does now, and it still starts, because a missing picture is no reason to refuse a drag.

Arming a drag stays as it is: the new work sits after setMimeData and before exec, and mousePressEvent is not touched. The MIME format and its data also stay the same, so the check of format and source in the receiving pane sees the same drag. The opening comment that describes the class says only that the drag carries the tag, so it should mention the picture as well. The painter and icon classes need their headers, and I include the algorithm header for std::max in the new function.

A test can reach the result without access to the helper. The QDrag is created as a child of the pane, so a timer firing during exec can find it there and read its pixmap and hot spot. I would pin down that a named entry gives a non-null pixmap, that a very long name stays within the width limit, and that a current index in the size column gives the same pixmap as one in the name column. One more case should use an entry with no name and no icon and expect a null pixmap, with the tag still in the MIME data.

@@ -8,17 +8,24 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace client {
 
 // Turns mouse, keyboard, focus and drop events of a tree view into signals, and leaves acting on
 // them to whoever is connected. A left press on an entry arms a drag if the gate agrees, a far
-// enough move starts it, and a release disarms it. The drag carries the pane's tag, and the
-// receiving pane checks its format and source on enter, on move and again on drop.
+// enough move starts it, and a release disarms it. The drag carries the pane's tag and shows the
+// icon and name of the current entry beside the pointer. The receiving pane checks the drag's
+// format and source on enter, on move and again on drop.
 PaneTree::PaneTree(const QString& name, const QString& tag, DragGate& gate, QWidget* parent)
     : QTreeView(parent)
     , m_tag(tag)
@@ -72,6 +79,70 @@
     return current.isValid() ? current.row() : -1;
 }
 
+namespace {
+
+constexpr int PictureMargin = 4; // around the icon and the name, and between them
+constexpr int PictureTextWidth = 240; // a name wider than this is shortened
+constexpr int PointerGap = 12; // from the pointer to the picture, both across and down
+
+// A model may give an entry's picture as an icon or as a pixmap. The result is null if it gives
+// neither.
+QIcon entryIcon(const QModelIndex& entry)
+{
+    const QVariant decoration = entry.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// Draws the icon and name of an entry in the colours of a selected one. The result is null if the
+// entry is invalid or has neither icon nor name.
+QPixmap dragPicture(const QTreeView& view, const QModelIndex& entry)
+{
+    // The entry may be given by its size or time cell, but the name and icon are in column 0.
+    const QModelIndex nameCell = entry.siblingAtColumn(0);
+    const QString name = nameCell.data(Qt::DisplayRole).toString();
+    const QIcon icon = entryIcon(nameCell);
+    if (name.isEmpty() && icon.isNull())
+        return {};
+
+    QSize iconSize(0, 0);
+    int textLeft = PictureMargin;
+    if (!icon.isNull()) {
+        iconSize = view.iconSize();
+        // A view without an icon size of its own draws its entries with the style's small icons.
+        if (!iconSize.isValid()) {
+            const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            iconSize = QSize(side, side);
+        }
+        textLeft += iconSize.width() + PictureMargin;
+    }
+
+    // Cut in the middle, so the extension stays readable.
+    const QFontMetrics metrics(view.font());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, PictureTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(textLeft + textWidth + PictureMargin,
+        std::max(iconSize.height(), metrics.height()) + 2 * PictureMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(PictureMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void PaneTree::mousePressEvent(QMouseEvent* event)
 {
     QTreeView::mousePressEvent(event);
@@ -90,6 +161,13 @@
         mime->setData(QString::fromLatin1(MimeType), m_tag.toUtf8());
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QPixmap picture = dragPicture(*this, currentIndex());
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // A negative hot spot puts the picture below and to the right of the pointer, so the
+            // entry pointed at stays readable.
+            drag->setHotSpot(QPoint(-PointerGap, -PointerGap));
+        }
         drag->exec(Qt::CopyAction);
         return;
     }
